The six columns of a QQ_State record are spelled out separately in the list-of-states select, the single-state select, the numbered column reads and the dictionary form. The positions must agree by hand. If one select is reordered, or a column is added to it in the middle, AllowSameSex, CountryCode or Revision silently takes another column's integer, and nothing fails to build. Please have the columns stated once in this file, so that both statements, the row reading and the dictionary cannot disagree. Statement texts, record values, dictionary keys and their order must stay exactly as they are today.

The record's shape is written four times. `kActiveStates` and `kActiveState` each carry the select list State, StartDate, EndDate, Revision, AllowSameSex, CountryCode. `stateFromRow` reads columns 0 to 5 by number, and `JSONDictionaryValue` names the same six again, with a separate count of 6 for the builder. The two selects share no text, and the numbers in `stateFromRow` only mean something while both lists keep the same order.

The compiler cannot help if they drift apart. Three of the columns are texts and three are integers, and within each group any two can be swapped without a type error. Take a row with Revision 5, AllowSameSex 0 and CountryCode 1. Today `columnInt(3)` gives 5 and `columnInt(5)` gives 1, which is right. If someone moved CountryCode ahead of Revision in `kActiveState` alone, the same row would give Revision 1, AllowSameSex 5 and CountryCode 0 for a single-state lookup, while the list of states would still be correct. The rate engine looks revisions up by state, so that mistake would probably surface as wrong rates and not as an error.

I want one table, `kStateColumns`, in which each entry holds the column name and a pointer to the member it fills. The name serves as both the SQL column and the dictionary key, since the two are already identical for all six. Because the members have two types, an entry has a text pointer and an integer pointer, one of which is null. A `std::variant` would express the same thing more strictly, but it would need a visitor at both places that use it, which is too much for six fixed entries.

Reading a row then becomes a walk over the table with a running index, and the dictionary form becomes a walk over the same table. In the example row, index 3 meets the Revision entry and stores 5, and index 5 meets CountryCode and stores 1, as now. Moving an entry would move it in the selects and in the reads together, so the values would still land in their own members. It would also move the key in the dictionary, so the table's comment should say that its order is the dictionary's order too.

The select lists need more care. Sharing them through a macro would remove one copy but leave the numbered reads depending on it. Building each statement in a `std::string` at run time would work for ordinary queries, but the accessors hand out a `const char*`, and a static string is destroyed at exit while a late query could still want its text. I prefer to have the compiler assemble the text into a constant array, which has no start-up order and no destruction to think about. `kActiveStates` and `kActiveState` can remain `const char*` constants that point into those arrays, so whatever uses those names stays as it is.

The array has a fixed size of 256 characters. The longer statement, the single-state one, is 174 characters, so there is room for more columns. Writing through `at()` matters here: in a constant expression an index past the end is a compile error, so a text that outgrows the array stops the build and cannot be cut short. The final write of the terminating zero goes through `at()` as well, which covers a text of exactly 256 characters that would otherwise leave no room for the terminator.

The produced texts have to match today's character for character. The database check and the rate engine benchmark both take statement text from this class, so a stray blank would not be harmless tidying. The assembled prefix is "select ", then the six names joined by ", ", then " from QQ_State where ", and each statement supplies only its conditions and order. The comment explaining why `order by rowid limit 1` picks the row the list shows first still holds, because neither ordering changes.

In `JSONDictionaryValue`, the builder requires distinct keys and takes the number of keys up front. The table's names are distinct, and `std::size(kStateColumns)` replaces the literal 6, so the reservation follows the table. The values are still added as a `std::string` or a `std::int64_t`, so their kinds in the dictionary stay the same.

A test should compare both statement texts with their full literals, which would catch any slip in the joining. It should also read a row whose three integers all differ, such as 5, 0 and 1, through the list and through the single lookup, and check each member by name. Finally, it should check the dictionary's keys in order, from "State" to "CountryCode", with integers remaining integers.

@@ -3,30 +3,67 @@
 #include "rateengine/QQStatement.h"
 #include "rateengine/RateEngineDictionary.h"
 
+#include <array>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
-constexpr const char* kActiveStates =
-    "select State, StartDate, EndDate, Revision, AllowSameSex, CountryCode from QQ_State where "
-    "StartDate <= ? and EndDate >= ? order by state;";
+// A column of QQ_State: its name, which is also its key in the dictionary form, and the member that
+// holds it (a text or an integer; the other pointer is null).
+struct StateColumn {
+  const char* name;
+  std::string QQState::*text;
+  std::int64_t QQState::*integer;
+};
+
+// The record's columns, in the order both statements select them and the dictionary lists them.
+constexpr StateColumn kStateColumns[] = {
+    {"State", &QQState::State, nullptr},
+    {"StartDate", &QQState::StartDate, nullptr},
+    {"EndDate", &QQState::EndDate, nullptr},
+    {"Revision", nullptr, &QQState::Revision},
+    {"AllowSameSex", nullptr, &QQState::AllowSameSex},
+    {"CountryCode", nullptr, &QQState::CountryCode},
+};
+
+// "select <kStateColumns> from QQ_State where <rest>", zero-terminated. Evaluated by the compiler
+// for the constants below, where a text that does not fit the array fails the build.
+constexpr std::array<char, 256> selectStates(std::string_view rest) {
+  std::array<char, 256> sql{};
+  std::size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) sql.at(length++) = c;
+  };
+  append("select ");
+  for (const StateColumn& column : kStateColumns) {
+    if (&column != kStateColumns) append(", ");
+    append(column.name);
+  }
+  append(" from QQ_State where ");
+  append(rest);
+  sql.at(length) = '\0';
+  return sql;
+}
+
+constexpr auto kActiveStatesText = selectStates("StartDate <= ? and EndDate >= ? order by state;");
+constexpr const char* kActiveStates = kActiveStatesText.data();
 
 // The first row of one code in the order of kActiveStates. That order sorts by code alone, and the
 // engine's sort keeps rows with equal keys in the order it read them, the table's (rowid) order; so
 // the first active row of the code in rowid order is the row kActiveStates lists first for it. The
 // comparison is binary whatever the column declares, as the exact comparison of the code was.
-constexpr const char* kActiveState =
-    "select State, StartDate, EndDate, Revision, AllowSameSex, CountryCode from QQ_State where "
-    "State = ? collate binary and StartDate <= ? and EndDate >= ? order by rowid limit 1;";
+constexpr auto kActiveStateText = selectStates(
+    "State = ? collate binary and StartDate <= ? and EndDate >= ? order by rowid limit 1;");
+constexpr const char* kActiveState = kActiveStateText.data();
 
 QQState stateFromRow(const QQStatement& row) {
   QQState state;
-  state.State = row.columnText(0);
-  state.StartDate = row.columnText(1);
-  state.EndDate = row.columnText(2);
-  state.Revision = row.columnInt(3);
-  state.AllowSameSex = row.columnInt(4);
-  state.CountryCode = row.columnInt(5);
+  for (int index = 0; const StateColumn& column : kStateColumns) {
+    if (column.text) state.*column.text = row.columnText(index++);
+    else state.*column.integer = row.columnInt(index++);
+  }
   return state;
 }
 
@@ -71,13 +108,11 @@
 }
 
 Value QQState::JSONDictionaryValue() const {
-  rateengine::DictionaryBuilder dictionary(6);
-  dictionary.add("State", State);
-  dictionary.add("StartDate", StartDate);
-  dictionary.add("EndDate", EndDate);
-  dictionary.add("Revision", Revision);
-  dictionary.add("AllowSameSex", AllowSameSex);
-  dictionary.add("CountryCode", CountryCode);
+  rateengine::DictionaryBuilder dictionary(std::size(kStateColumns));
+  for (const StateColumn& column : kStateColumns) {
+    if (column.text) dictionary.add(column.name, this->*column.text);
+    else dictionary.add(column.name, this->*column.integer);
+  }
   return dictionary.take();
 }
 
